The tests of the first-order data and of the real-ray check repeat their own wiring. Each comparison of real rays with the paraxial focus passes the index of the lens's last surface by hand and writes the expected distance twice. The path of an example's lens file is assembled in two places. Each failing lens in the ray check takes several lines of setup before the check runs. Please remove this repetition, so that a test shows its lens and what is expected of it. Keep the checks, their tolerances and the test names as they are.

The repetition falls into three groups: the comparisons of real rays with the paraxial focus, the path of an example's lens file, and the setup of the failing lenses in the ray check. None of it makes a test wrong today. The cost is that a reader has to separate the facts of a case from its plumbing, and that whoever adds a case copies the plumbing along.

The clearest case is the `last` parameter of `real_crossing` and `paraxial_limit`. The singlet passes 2, the concave mirror passes 1, the two example lenses pass `lens->NUMB - 2`, and the finite-object fan passes 2 again. The library's first-order data define the lens as surfaces 1 to NUMB-2, with the image plane at NUMB-1, and measure `bfd` and `image` from surface NUMB-2. So there is only one sensible value for `last` here, and the state already holds it. The literals 2 and 1 are that same value, worked out by hand for a NUMB of 4 and of 3.

A literal that disagrees with the lens would make the crossing refer to another vertex than the focal distance it is compared with. The test would then fail for a reason that has nothing to do with the paraxial code. I therefore let `real_crossing` compute `last` as `s.NUMB - 2` and drop the parameter from both functions. The formula that uses `s.Z[last]`, `s.X[last]` and `s.ZV[last - 1]` stays as it is, and its comment now names the surface the distance is measured from.

The comparisons themselves also repeat. Each one passes the expected distance to `EXPECT_NEAR` and then multiplies it by 1e-6 for the tolerance, which is why the singlet needs the local `singlet_bfd` and the loop needs `bfd`. The test support already offers `relatively_near`, which passes when the difference is at most the tolerance times the magnitude of the expected value. That is the same rule with the expected value written once.

For the mirror, the present line accepts a crossing within 1e-6 * 100, that is 1e-4, of 100. With `relatively_near` and an expected value of 100 the allowed difference is again 1e-4, so a crossing of 100.00005 passes both ways and one of 100.0002 fails both ways. The rules would differ only for a negative distance: the present product would be a negative tolerance, which nothing can meet, while the new form takes the magnitude. The present cases can pass only if their expected distances are not negative, so this difference does not touch a case that passes.

Three of the four comparisons also share their rays: parallel to the axis, at heights 0.1 and 0.2. I put those into a small function, `parallel_rays_meet_at`, which takes the state, the wavelength and the expected focus. It returns an assertion result instead of asserting inside, so a failure is still reported at the line of the case, and the loop can still append the example's name and the wavelength. The fan starts from an axis point with a slope, so it does not fit that function and calls `relatively_near` directly.

I keep the mirror's expected value as the literal 100 and do not replace it with `first_order(...).bfd` for the sake of symmetry. The literal checks the traced rays against a figure that does not come from the code under test. Evaluation order needs a look as well, because `paraxial_limit` writes into the state: it overwrites row 0 of `N` and the starting ray. `first_order` is evaluated as an argument, hence before the function body traces anything, which is the order the singlet and the loop have today.

The path of an example is the second group. `read_example` joins the examples folder, the name and the file name, and the Double Gauss test joins the same parts again to decide whether to skip. If the two ever diverged, the test could skip although the lens is there, or go on to read a file that is missing. One function, `example_file`, now gives the path to both, and the skip condition and its message stay the same.

The third group is the ray check. The missed sphere, the total reflection and the ideal element each create a named `LensFile`, set `RH`, read it into a second named variable and pass that to the fully qualified `real_ray_check`. I collect this in `failing_rays`, which takes the lens, the start `X` of the central ray and the half-width `RH`, and returns the failures. Each case passes both numbers explicitly, because the place where a ray meets the surface depends on both.

With values, the first case passes 0 and 6: the present code leaves `X` at its default of 0 and sets `RH` to 6, so the text of the lens file is the same, and the check still expects six failures out of the seven rays traced per wavelength. The second case passes 1 and 3, which puts the upper rim ray 4 from the axis, as the comment there says. The ideal element still sets `steps` to 0 itself, since no other case needs that, and then passes 0 and 6.

I considered going further and folding the expectations on `failures[0]` into a helper or a table of cases. I decide against it because the cases do not check the same things: the first pins the number of failures, the first two pin the name of the ray, and the ideal element pins neither. A common form would have to drop a check or add one that the present test does not make. It would also hide which expectation failed. The `ASSERT` lines before each access to `failures[0]` stay, so an empty result still stops the test before it is indexed.

What remains is small. `RayCheck`, `RayFailure` and `real_ray_check` get using declarations beside the two that exist, which shortens the lines of the ray check. `std::vector` is already available, because the header that declares `real_ray_check` includes it. No new test is needed, as the existing ones exercise each new function. What should be confirmed is that the same tests pass, and that a deliberately wrong focus, say 101 for the mirror, still fails at the mirror's own line.

@@ -16,6 +16,9 @@
 
 using cli::diagnosis::first_order;
 using cli::diagnosis::FirstOrder;
+using cli::diagnosis::RayCheck;
+using cli::diagnosis::RayFailure;
+using cli::diagnosis::real_ray_check;
 
 // Reads the text of a lens file the way the library does, into a fresh state.
 std::unique_ptr<State> read_lens_text(const std::string& text) {
@@ -28,8 +31,13 @@
 
 std::unique_ptr<State> read_lens(const LensFile& lens) { return read_lens_text(lens.text()); }
 
+// The path of the lens file of an example.
+std::string example_file(const std::string& name) {
+  return std::string(LUMAVEIL_EXAMPLES_DIR) + "/" + name + "/IN_FM.txt";
+}
+
 std::unique_ptr<State> read_example(const std::string& name) {
-  return read_lens_text(read_file(std::string(LUMAVEIL_EXAMPLES_DIR) + "/" + name + "/IN_FM.txt"));
+  return read_lens_text(read_file(example_file(name)));
 }
 
 // A biconvex singlet R1 = 50, R2 = −100, 6 thick, n = 1.5, in air; the image
@@ -120,9 +128,10 @@
   EXPECT_TRUE(first_order(*fan, 1).image_at_infinity);
 }
 
-// Where a real ray traced by the library crosses the axis behind surface
-// `last`, measured from that surface's vertex.
-double real_crossing(State& s, int q, double X, double U, int last) {
+// Where a real ray traced by the library crosses the axis behind the last
+// surface of the lens (NUMB-2), measured from that surface's vertex.
+double real_crossing(State& s, int q, double X, double U) {
+  const int last = s.NUMB - 2;
   vertex_positions(s, s.D);
   for (int k = 0; k <= s.NUMB; ++k) s.N[0][k] = s.N[q][k];
   s.Z[0] = 0;
@@ -139,38 +148,40 @@
 // t and 2t: the aberration grows with t², so (4·B(t) − B(2t))/3 leaves the
 // t⁴ term alone. Much smaller rays cannot be used: the tracer's angles of
 // incidence come from acos and lose their digits near zero.
-double paraxial_limit(State& s, int q, double X, double U, int last) {
-  return (4 * real_crossing(s, q, X, U, last) - real_crossing(s, q, 2 * X, 2 * U, last)) / 3;
+double paraxial_limit(State& s, int q, double X, double U) {
+  return (4 * real_crossing(s, q, X, U) - real_crossing(s, q, 2 * X, 2 * U)) / 3;
+}
+
+// Passes when real rays parallel to the axis, 0.1 and 0.2 from it, have their
+// paraxial limit `focus` behind the lens, to 1e-6 of that distance.
+::testing::AssertionResult parallel_rays_meet_at(State& s, int q, double focus) {
+  return relatively_near(paraxial_limit(s, q, 0.1, 0), focus, 1e-6);
 }
 
 TEST(FirstOrder, AgreesWithRealRaysNearTheAxis) {
   // Parallel rays 0.1 and 0.2 from the axis: the back focus, for a singlet,
   // a mirror and every wavelength of the triplet and the doublet.
   auto singlet = read_lens(thick_singlet(90));
-  const double singlet_bfd = first_order(*singlet, 1).bfd;
-  EXPECT_NEAR(paraxial_limit(*singlet, 1, 0.1, 0, 2), singlet_bfd, 1e-6 * singlet_bfd);
+  EXPECT_TRUE(parallel_rays_meet_at(*singlet, 1, first_order(*singlet, 1).bfd));
   auto concave = read_lens(mirror(-1.0 / 200));
-  EXPECT_NEAR(paraxial_limit(*concave, 1, 0.1, 0, 1), 100, 1e-6 * 100);
+  EXPECT_TRUE(parallel_rays_meet_at(*concave, 1, 100));
   for (const char* example : {"cooke_triplet", "achromatic_doublet"}) {
     auto lens = read_example(example);
-    for (int q = 1; q <= lens->NW; ++q) {
-      const double bfd = first_order(*lens, q).bfd;
-      EXPECT_NEAR(paraxial_limit(*lens, q, 0.1, 0, lens->NUMB - 2), bfd, 1e-6 * bfd)
+    for (int q = 1; q <= lens->NW; ++q)
+      EXPECT_TRUE(parallel_rays_meet_at(*lens, q, first_order(*lens, q).bfd))
           << example << " wavelength " << q;
-    }
   }
   // A finite object: a fan from the axis point of the start plane, 120 in
   // front of the singlet (U > 0 heads down: −1e-3 rises).
   auto fan = read_lens(thick_singlet(90, 2, 120));
   const FirstOrder r = first_order(*fan, 1);
   EXPECT_EQ(r.object, cli::diagnosis::ObjectKind::kStartPlane);
-  EXPECT_NEAR(paraxial_limit(*fan, 1, 0, -1e-3, 2), r.image, 1e-6 * r.image);
+  EXPECT_TRUE(relatively_near(paraxial_limit(*fan, 1, 0, -1e-3), r.image, 1e-6));
   EXPECT_FALSE(r.has_f_number);  // an angle aperture has no f-number here
 }
 
 TEST(FirstOrder, DoubleGaussDesignHasAFocalLengthOf100) {
-  if (!std::filesystem::exists(std::string(LUMAVEIL_EXAMPLES_DIR) +
-                               "/double_gauss_spacing/IN_FM.txt"))
+  if (!std::filesystem::exists(example_file("double_gauss_spacing")))
     GTEST_SKIP() << "no Double Gauss example";
   // The spacing example holds the design's curvatures and its distances 1 %
   // off; with the design distances back (its README) the lens is f = 100 with
@@ -195,44 +206,43 @@
   EXPECT_FALSE(r.has_f_number);
 }
 
+// The rays that fail in a lens whose central ray starts X from the axis and
+// whose rim rays start RH from the central ray.
+std::vector<RayCheck> failing_rays(LensFile lens, double X, double RH) {
+  lens.X = X;
+  lens.RH = RH;
+  return real_ray_check(*read_lens(lens));
+}
+
 TEST(RealRayCheck, NamesTheSurfaceARayMissesOrIsTotallyReflectedAt) {
   // Surface 2 (R = 5) is missed by rays higher than 5.
-  LensFile misses_lens = flat_fronted_lens(2, 0.2);
-  misses_lens.RH = 6;
-  auto misses = read_lens(misses_lens);
-  auto failures = cli::diagnosis::real_ray_check(*misses);
+  auto failures = failing_rays(flat_fronted_lens(2, 0.2), 0, 6);
   ASSERT_EQ(failures.size(), 6u);  // all but the central ray
   EXPECT_EQ(failures[0].ray, "upper rim ray");
-  EXPECT_EQ(failures[0].failure, cli::diagnosis::RayFailure::kMisses);
+  EXPECT_EQ(failures[0].failure, RayFailure::kMisses);
   EXPECT_EQ(failures[0].surface, 2);
 
   // Inside glass of index 1.5 a ray 4 from the axis meets the R = −5 rear
   // face at sin I = 0.8 > 1/1.5: totally reflected there; the central ray at
   // height 1 passes.
-  LensFile reflected_lens = flat_fronted_lens(1, -0.2);
-  reflected_lens.RH = 3;
-  reflected_lens.X = 1;
-  auto reflected = read_lens(reflected_lens);
-  failures = cli::diagnosis::real_ray_check(*reflected);
+  failures = failing_rays(flat_fronted_lens(1, -0.2), 1, 3);
   ASSERT_FALSE(failures.empty());
   EXPECT_EQ(failures[0].ray, "upper rim ray");
-  EXPECT_EQ(failures[0].failure, cli::diagnosis::RayFailure::kTotallyReflected);
+  EXPECT_EQ(failures[0].failure, RayFailure::kTotallyReflected);
   EXPECT_EQ(failures[0].surface, 2);
 
   // An ideal element of f = 5 cannot take a ray 6 from the axis.
   LensFile ideal_lens = ideal_element(5, 5);
   ideal_lens.steps = 0;
-  ideal_lens.RH = 6;
-  auto ideal = read_lens(ideal_lens);
-  failures = cli::diagnosis::real_ray_check(*ideal);
+  failures = failing_rays(ideal_lens, 0, 6);
   ASSERT_FALSE(failures.empty());
-  EXPECT_EQ(failures[0].failure, cli::diagnosis::RayFailure::kBeyondIdealElement);
+  EXPECT_EQ(failures[0].failure, RayFailure::kBeyondIdealElement);
   EXPECT_EQ(failures[0].surface, 1);
 
   // The examples pass at every wavelength.
   for (const char* example : {"cooke_triplet", "achromatic_doublet", "concave_mirror",
                               "planoconvex_lens", "cooke_triplet_refocus"})
-    EXPECT_TRUE(cli::diagnosis::real_ray_check(*read_example(example)).empty()) << example;
+    EXPECT_TRUE(real_ray_check(*read_example(example)).empty()) << example;
 }
 
 }  // namespace
